Checking an update package means computing its SHA-256 from start to end, so the time this takes grows with the size of the package. Today the file is read in small pieces, and nothing tells the system which bytes come next, so hashing can sit waiting for the disk. The small strings built along the way also grow step by step although their final sizes are known. Please make this path cheaper for large packages. Memory use must stay fixed whatever the package size, and digests, signed messages, decoded bytes and failure results must stay as they are.

The expensive part of checking a package is FileSha256. The signed message contains the SHA-256 of the whole package, so every byte has to be read and digested, and the cost grows with the file. The Updater calls Verify with the package path, so this is probably the longest step of accepting an update once the download is finished.

The present loop reads into a 65536-byte array on the stack, passes what it got to EVP_DigestUpdate, and reads again. This strictly alternates between two kinds of work: while the digest runs, the loop asks for no input, and while read waits for the disk, the digest does nothing. The kernel's own read-ahead hides some of that, but how far it goes is up to the kernel, and the loop never says that it wants the whole file in order.

There are two separate costs here. One is the number of system calls, which follows directly from the buffer size. The other is the waiting, which depends on how much data is already in the page cache when read is called. A larger buffer fixes the first cost but not the second, since a larger read on an uncached file simply waits for more data at once. I therefore want both a larger buffer and an explicit request for the bytes that follow.

For the buffer I choose 256 KiB. It cuts the read calls to a quarter for a large file, while going to several megabytes would save few further calls and would push the data out of the processor caches between the copy and the digest. An array of that size does not belong on the stack, because I do not know how small the stack of the calling thread may be, so it moves to the heap. I allocate it uninitialised, since read fills the part that is used and clearing it first would be wasted work.

For the waiting I use posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache and normally returns without waiting for all of it. I keep two positions: offset counts the bytes already digested, and advised is the end of the range already requested. When at most half of the 1 MiB window is left between them, the loop requests the next 1 MiB. The disk can then work on later bytes while the digest is busy with earlier ones. I prefer this to POSIX_FADV_SEQUENTIAL, which only lets the kernel widen its own window by an amount that the code does not control.

Mapping the file with mmap would also avoid the copy into a buffer, but it changes how failures arrive. If the file is shortened while it is being read, touching a mapped page beyond the new end raises SIGBUS, whereas read simply returns fewer bytes or an error that the loop already handles. A second thread that reads while the first one digests would overlap the work too, but it needs synchronisation and possibly a different link line. Advice to the kernel gives much of the same overlap with one extra call per megabyte.

A 4 MiB package shows the difference. With the present lines it takes 64 reads of 65536 bytes and one more that returns 0, so 65 calls. With the new lines it takes 16 reads of 256 KiB and one that returns 0, so 17. The advice calls happen at offsets 0, 512 KiB, 1.5 MiB, 2.5 MiB and 3.5 MiB, which makes five, and the total is 22. A 10-byte file needs two reads either way and gains one advice call, which is a negligible price.

The last advice for that 4 MiB package covers the range from 4 MiB to 5 MiB, which lies beyond the end of the file. That is harmless, because there are no pages to fetch there. The result of posix_fadvise is ignored on purpose: it is only a hint, and a file that does not support it must still be hashed as before. The advice comes before read, so nothing stands between read and the test of errno for EINTR. After an interrupted read the loop starts again with advised already moved forward, so the same range is not requested twice.

Some systems do not define POSIX_FADV_WILLNEED, so the call sits in a small helper behind a preprocessor check, and there the loop still benefits from the larger buffer. The allocation uses std::nothrow and joins the condition that already tests ctx. If memory runs out, FileSha256 returns false after closing fd, in the same way as it does when the digest context cannot be created. An exception at that point would leave the descriptor open, because fd is a plain int.

The remaining places are much smaller gains, but their final sizes are known before they are filled. The hex text is always twice length, so I size the string once and store the characters by index instead of appending them one at a time. In DecodeBase64 the cleaned text can never be longer than the input, so reserving text.size() avoids repeated growth for an 88-character signature. SignedMessage adds three line ends to its three fields, so the exact length can be reserved. For a 64-character digest, name "pkg" and version "1" that is 71 bytes, and the message has the same bytes in the same order as today.

The order of writes in FileSha256 matters as well. The caller's hex string must stay untouched on failure, and the comment there promises this. The new resize comes after the check of EVP_DigestFinal_ex, so the promise holds. Any earlier content of the string is fully overwritten, since every one of its length * 2 positions receives a character.

Tests should pin down results rather than speed. I would compare FileSha256 with a digest computed in one piece for an empty file, for files of exactly 256 KiB and one byte more, and for one of a few megabytes that is not a multiple of the window, because those sizes cross the buffer and advice boundaries. A hex string that starts with longer content should end up holding just the 64 digest characters, and a missing file should leave it unchanged. The exact text of SignedMessage is worth a check too, since signatures depend on it.

@@ -12,17 +12,35 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 namespace LiveUpdateLib {
 
 namespace {
 const size_t kKeySize = 32;
 const size_t kSignatureSize = 64;
+// One read of the package. Large enough to keep the number of system calls low, small enough to
+// stay in the processor's caches between the read and the digest.
+const size_t kReadSize = 256 * 1024;
+// How much of the package is requested from the disk at a time, ahead of the reads.
+const off_t kReadAhead = 1024 * 1024;
+
+// Asks the kernel to start loading kReadAhead bytes from offset, so that the disk works while the
+// digest does. This is only a hint: a failure costs speed and nothing else, so it is ignored.
+void RequestReadAhead(int fd, off_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, offset, kReadAhead, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
 }  // namespace
 
 bool PackageSignature::DecodeBase64(const std::string& text, std::vector<unsigned char>& out) {
     out.clear();
     std::string clean;
+    clean.reserve(text.size());
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
     }
@@ -61,16 +79,27 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    unsigned char buf[65536];
+    // On the heap because it is too large for the stack of a small thread; left uninitialised
+    // because read fills what is used.
+    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kReadSize]);
+    bool ok = buf && ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    off_t offset = 0;   // bytes digested so far
+    off_t advised = 0;  // end of the range already requested from the disk
     while (ok) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        // Request the next range while half of the last one is still to be read, so that the reads
+        // do not catch up with the disk at each boundary.
+        if (advised - offset <= kReadAhead / 2) {
+            RequestReadAhead(fd, advised);
+            advised += kReadAhead;
+        }
+        ssize_t n = read(fd, buf.get(), kReadSize);
         // A signal interrupted the read before any data came: try again instead of failing the
         // package.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        ok = EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) == 1;
+        ok = EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) == 1;
+        offset += n;
     }
     close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -78,10 +107,10 @@
     // The caller's string is written only after this point, so a failure leaves it as it was.
     if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
     static const char kHex[] = "0123456789abcdef";
-    hex.clear();
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
+    hex.resize(static_cast<size_t>(length) * 2);
+    for (size_t i = 0; i < length; ++i) {
+        hex[2 * i] = kHex[digest[i] >> 4];
+        hex[2 * i + 1] = kHex[digest[i] & 15];
     }
     return true;
 }
@@ -90,7 +119,15 @@
                                             const std::string& version) {
     // The line ends keep the fields apart: name "a1" with version "2" and name "a" with version
     // "12" give different messages.
-    return hexDigest + "\n" + name + "\n" + version + "\n";
+    std::string message;
+    message.reserve(hexDigest.size() + name.size() + version.size() + 3);  // 3 line ends
+    message += hexDigest;
+    message += '\n';
+    message += name;
+    message += '\n';
+    message += version;
+    message += '\n';
+    return message;
 }
 
 PackageSignature::Result PackageSignature::Verify(const std::string& packagePath, const std::string& name,
